When Redis is found empty, the rankings are filled again from the database by reading the whole records table, and the whole list of blocked players, into memory at once. On a large installation that is a big allocation in a server process, and the log stays silent between the line that starts the copy and the line that ends it. The rebuild should use an amount of memory that does not grow with the tables, and a copy that takes long should say from time to time how many records are done. The finished rankings and the existing log lines should stay as they are.

RebuildRankings runs when Redis lacks the mark that its copy is complete. It takes a local mutex and an advisory lock, looks at the completeness flag once more, and then reads the database. The read of the records is a single SELECT without any limit, so the whole table arrives in one PgConnection::Result.

The rows are then turned into a std::vector of CommittedRecord, reserved to the full row count, while that Result is still alive. At that moment every record exists at least twice in the process: once as libpq's text and once as a struct holding three strings and four integers. The blocked players go the same way, into a vector of strings. Both vectors are handed whole to BlockAll and ApplyAll, so the peak memory is proportional to the size of the tables.

That matters because of when it happens. A rebuild is triggered by Redis coming back empty, which is already a bad moment, and it runs inside a process that is also answering requests. The mutex means that other threads wanting the same rebuild wait for it, and the log gives them nothing between "Redis is empty; filling it from" and the final count. An operator cannot tell a slow copy from a stuck one.

The consumer side is already suited to portions. ApplyAll and BlockAll take spans, and the contract of the rankings is that a record applies only over an older revision, so calling ApplyAll several times with different rows means the same as calling it once with all of them. The change can therefore stay on the reading side, and nothing about the rankings' own interface has to move.

For the reading I choose pages that continue after the last key read: WHERE (game, user_id) is greater than the last pair, ordered by the same pair, with a LIMIT. The ON CONFLICT(game, user_id) clause of the submissions already relies on that pair being unique, and it is the table's primary key, so each page can be an index range scan. OFFSET would be shorter to write, but it walks over all earlier rows again for every page, and it can skip or repeat rows when the table changes between two pages.

A server-side cursor is the other candidate. It would need an open transaction for the whole copy, which keeps one snapshot alive on the database for as long as Redis takes to swallow the data. It would also send FETCH through a Run that prepares each statement once per connection, a combination I would rather not depend on. Plain parameterised SELECTs fit what Run is made for.

Giving up the single statement means giving up the single snapshot, so I have to check that nothing rested on it. Blocks, unblocks and clearings are kept out by the advisory lock that the function already holds, so the blocked list cannot move between pages. Submissions are not kept out. An update never changes a row's key, so every row that is there when the copy starts is read once, perhaps in a newer revision, which is harmless. A row inserted at a key the pages have already passed is missed by the copy, but today a row committed just after the SELECT is missed in the same way; in both cases the submission itself brings the record to the rankings.

The order of the two copies has to stay: blocks first, so that a blocked player's record never shows. Today both tables are read before anything is written to Redis. With pages, the blocked ids are read and written completely, and only then does the first page of records go out, so the guarantee in the existing comment still holds.

One new intermediate state appears. If the database fails halfway through the records, Redis now holds some pages, whereas today a failed read leaves it untouched. This is acceptable because MarkComplete comes only after the last page: the exception leaves the function before it, the copy stays marked incomplete, and the next request that notices starts over. The records already there are applied again under the revision rule, which changes nothing. A failure on the Redis side partway through a copy probably leaves the same state today.

I set the page at 5000 rows. That is small enough that a page is a modest allocation even with long names, and large enough that the round trips to the database hardly count beside the work of Redis. Take 12000 records and 3 blocked players. Now there is one Result of 12000 rows and a vector of 12000 records. Afterwards BlockAll receives one page of 3 ids, and ApplyAll is called with 5000, 5000 and 2000 records; the last page is shorter than 5000, so the reading ends there. The closing line says "12000 records and 3 blocked players copied" in both cases.

The boundary case is a table whose size is an exact multiple of the page. With 10000 records, the second page is full, so a third SELECT runs and returns no rows; the loop has to end there without passing an empty page on. An empty table takes the same way out on its first SELECT, so ApplyAll or BlockAll is simply not called, where today it is called with an empty vector. The first page starts after empty strings, which sort before any game name or user id; ids have at least one character by the request checks.

For the progress I prefer time to a row count. A line every so many records would be noise on a fast machine and too rare on a slow one. With a pause of ten seconds measured on the steady clock, a short copy logs exactly what it logs today, and a long one reports regularly. The count is looked at after each page, so a line can come somewhat later than the ten seconds, which is fine for this purpose.

A bare number of copied records says little without the total, so I ask for COUNT(*) once before the first page. It is one extra scan, small beside the reading and copying of the rows. Since submissions go on meanwhile, the total is only approximate, and the progress line says "of about" for that reason. The closing line uses the number of records really copied, not this estimate.

A test should fill the database with more than 5000 records spread over several games, empty Redis, and compare the places and rows before and after the rebuild. Useful sizes are one below, exactly at and one above a multiple of 5000, because that is where a paging mistake would lose or repeat a row. A blocked player among those records should still be absent from the ranking and come back with the right place once unblocked. The closing log line with its two counts is a cheap check that no row was skipped.

@@ -30,6 +30,13 @@
 
 // A batch of joined statements holds no more than this many rows.
 constexpr size_t kMaxBatch = 512;
+
+// A rebuild of the rankings reads and copies this many rows at a time, so that the memory it
+// takes does not grow with the tables.
+constexpr int64_t kRebuildPage = 5000;
+
+// A rebuild that takes long says how far it is about this often.
+constexpr std::chrono::seconds kProgressPause{10};
 
 // The schema, step by step; a step once shipped never changes, a change is a new step.
 constexpr std::array<const char*, 1> kSchemaSteps = {
@@ -128,6 +135,34 @@
     int64_t m_key;
 };
 
+/// Counts the records a rebuild has copied and logs how far it is each time kProgressPause
+/// has gone by; a copy that is over sooner logs nothing here.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(int64_t total) : m_total(total), m_next(Clock::now() + kProgressPause) {}
+
+    void Add(size_t records)
+    {
+        m_copied += records;
+        const auto now = Clock::now();
+        if (now >= m_next)
+        {
+            // "About": submissions go on while the copy runs.
+            Log::Info("Rankings: {} of about {} records copied", m_copied, m_total);
+            m_next = now + kProgressPause;
+        }
+    }
+    [[nodiscard]] size_t Copied() const { return m_copied; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t m_total;
+    size_t m_copied = 0;
+    Clock::time_point m_next;
+};
+
 CommittedRecord RecordOf(const PgConnection::Result& result, int row, int first)
 {
     return CommittedRecord{
@@ -141,6 +176,70 @@
     };
 }
 
+/// Hands the ids of the blocked players to `use`, a page at a time. The caller holds the
+/// rankings' advisory lock, so that no block changes between two pages.
+template <class Use> void ForEachBlockedPage(PgConnection& connection, Use use)
+{
+    static constexpr const char* kSql = "SELECT user_id FROM blocked WHERE user_id > $1::text "
+                                        "ORDER BY user_id LIMIT $2::bigint";
+    std::string lastUser; // empty sorts before every id
+    for (;;)
+    {
+        const PgConnection::Result rows = connection.Run(kSql, {lastUser, kRebuildPage});
+        if (rows.Rows() == 0)
+        {
+            return;
+        }
+        std::vector<std::string> page;
+        page.reserve(static_cast<size_t>(rows.Rows()));
+        for (int row = 0; row < rows.Rows(); ++row)
+        {
+            page.push_back(rows.Text(row, 0));
+        }
+        use(page);
+        if (rows.Rows() < kRebuildPage)
+        {
+            return;
+        }
+        lastUser = page.back();
+    }
+}
+
+/// Hands the records to `use`, a page at a time in the order of the primary key. Submissions
+/// may land meanwhile: a row's key never changes, so every row there at the start is read
+/// once, and a row added behind the pages read comes to the rankings with its submission.
+template <class Use> void ForEachRecordPage(PgConnection& connection, Use use)
+{
+    static constexpr const char* kSql =
+        "SELECT game, user_id, user_name, score, level, reached, revision FROM records "
+        "WHERE (game, user_id) > ($1::text, $2::text) "
+        "ORDER BY game, user_id LIMIT $3::bigint";
+    std::string lastGame; // empty sorts before every name
+    std::string lastUser;
+    for (;;)
+    {
+        const PgConnection::Result rows =
+            connection.Run(kSql, {lastGame, lastUser, kRebuildPage});
+        if (rows.Rows() == 0)
+        {
+            return;
+        }
+        std::vector<CommittedRecord> page;
+        page.reserve(static_cast<size_t>(rows.Rows()));
+        for (int row = 0; row < rows.Rows(); ++row)
+        {
+            page.push_back(RecordOf(rows, row, 0));
+        }
+        use(page);
+        if (rows.Rows() < kRebuildPage)
+        {
+            return;
+        }
+        lastGame = page.back().gameName;
+        lastUser = page.back().userId;
+    }
+}
+
 } // namespace
 
 PostgresStorage::PostgresStorage(const std::string& database, const std::string& rankings,
@@ -187,7 +286,8 @@
 void PostgresStorage::RebuildRankings()
 {
     // One rebuild per process at a time, and the advisory lock keeps the other processes'
-    // rebuilds and block changes out of the way while this one reads and copies.
+    // rebuilds and block changes out of the way while this one reads and copies, page after
+    // page. A failure on the way leaves the copy unmarked, and the next rebuild starts over.
     const std::lock_guard local(m_rebuildMutex);
     auto connection = m_pool.Take();
     const AdvisoryLock lock(*connection, kRankingsLock);
@@ -196,25 +296,23 @@
         return;
     }
     Log::Info("Rankings: Redis is empty; filling it from {}", m_where);
-    const PgConnection::Result rows = connection->Run(
-        "SELECT game, user_id, user_name, score, level, reached, revision FROM records");
-    std::vector<CommittedRecord> records;
-    records.reserve(static_cast<size_t>(rows.Rows()));
-    for (int row = 0; row < rows.Rows(); ++row)
-    {
-        records.push_back(RecordOf(rows, row, 0));
-    }
-    const PgConnection::Result blockedRows = connection->Run("SELECT user_id FROM blocked");
-    std::vector<std::string> blocked;
-    for (int row = 0; row < blockedRows.Rows(); ++row)
-    {
-        blocked.push_back(blockedRows.Text(row, 0));
-    }
     // Blocks first, so that no blocked player's record shows even for a moment.
-    m_rankings->BlockAll(blocked);
-    m_rankings->ApplyAll(records);
+    size_t blocked = 0;
+    ForEachBlockedPage(*connection,
+                       [this, &blocked](const std::vector<std::string>& page)
+                       {
+                           m_rankings->BlockAll(page);
+                           blocked += page.size();
+                       });
+    CopyProgress progress(connection->Run("SELECT COUNT(*)::bigint FROM records").Int(0, 0));
+    ForEachRecordPage(*connection,
+                      [this, &progress](const std::vector<CommittedRecord>& page)
+                      {
+                          m_rankings->ApplyAll(page);
+                          progress.Add(page.size());
+                      });
     m_rankings->MarkComplete();
-    Log::Info("Rankings: {} records and {} blocked players copied", records.size(), blocked.size());
+    Log::Info("Rankings: {} records and {} blocked players copied", progress.Copied(), blocked);
 }
 
 bool PostgresStorage::SaveProfile(const StoredProfile& profile)
